The start-up code of the desktop program is harder to follow than its job warrants. The `mapari: …` error line is spelled out by hand at five points. `session_language` can return nothing, so its caller has to supply Japanese itself. The test for whether an X display must be asked is a negated conditional expression that needs a worked example to be understood. Please simplify this so that the line format, the language outcome and the X decision are each stated once on this path. Error texts, exit codes, the language chosen and the displays checked must stay as they are.

The start-up path makes three small decisions, and each one is expressed in a roundabout way. It decides whether an X display has to be asked, which language the session speaks, and how a problem is written to `errors`. None of them gives a wrong result today, so this is purely a matter of making the code say what it means. I want to finish with the same output for the same input.

The clearest repetition is the error line. Five statements write `"mapari: "`, then a text, then a newline. Two of them also append a semicolon and a remark: the display failure adds `run a session headless with --script FILE`, and the failed `use_language` call adds `the dialogue stays as written`. The newline is a separate character in some statements and part of a string literal in others. Anyone changing the format has to find all five and keep those small differences straight.

I put that format into one local function, `report_problem`, which takes the stream, the problem and an optional consequence. The consequence is the only real variation between the five statements, so it deserves a parameter. Without it, two callers would have to build a joined string first, and the semicolon would still be written twice. I leave the return values out of the function: reading the remembered language can fail without stopping the start, whereas the display and `start` failures return `exit_failure`. A helper that also chose the exit code would mix those cases.

The second point is `session_language`. It returns an `std::optional<Language>`, and its comments explain that the caller's `value_or` turns an empty result into Japanese. The function therefore knows the outcome but leaves the last step to `run_desktop_program`. Returning a plain `Language` puts the whole rule in one function: the given language, else the remembered one if it can be put in use, else Japanese. The caller then has one value to pass to `use_dialogue_font` and to store in `session_options.language`.

This does make one internal difference: `session_options.language` is now always set when `run_desktop_program` builds the session, where it could be empty before. `DesktopOptions` documents an empty language as the remembered choice or else Japanese, and by this point the remembered choice has already been tried, so storing Japanese matches that. `DesktopOptions` keeps its optional member, because the command line needs to express that no language was given, and the test fixture probably builds sessions without one. The session constructor therefore still has to cope with an empty language, and I leave it alone.

The third point is the condition in `display_problem`: `platform.isEmpty() ? wayland : !platform.startsWith("xcb")`. It describes when X is not asked, so the reader has to negate one branch and combine it with the meaning of `wayland` in the other. The comment above it needs three lines to restate it. I move the question into `x_display_expected`, phrased positively: a platform that is named decides by its prefix, and otherwise X is expected when `WAYLAND_DISPLAY` is empty. I considered only inverting the expression in place, but a named function also lets `display_problem` read as a sequence of reasons why the windows cannot be shown.

Checking the values: with `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY=wayland-0`, the present condition takes the `wayland` branch, which is true, and returns an empty string. The new function returns false, so `display_problem` returns an empty string too. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the present condition is false and the text about `DISPLAY` not being set is returned, even if `WAYLAND_DISPLAY` has a value. The new function returns true and the same text follows. `DISPLAY` is now read only once X is known to matter, which has no visible effect.

For the language, take a remembered English choice whose catalogue cannot be found. Today `use_language` fails, `errors` receives `mapari: `, the reason and `; the dialogue stays as written`, and the function returns nothing, which the caller turns into Japanese for the font. Under the new lines the same text is written and Japanese is returned directly. If reading the remembered choice reports a problem and yields no language, that problem is still written on its own line, and the result is again Japanese.

Order matters in a couple of places, so I preserve it. A problem from `remembered_language` is reported before `use_language` is called with the same string, since that call may overwrite it. A language given by the caller still returns before the remembered choice is read. In `run_desktop_program`, the language and font are still settled before the `DesktopSession` is made, so the frame is built with the right font.

The new functions are local to this translation unit, so no header has to change and `window_main.cpp` calls `run_desktop_program` exactly as before. A useful test would call it with `QT_QPA_PLATFORM=xcb` and an empty `DISPLAY`, then compare the whole error line and expect `exit_failure`. That pins the prefix, the semicolon and the newline together, and it returns before a `QApplication` is made. A second one could give a record path that cannot be written and expect a single line with no semicolon added.

@@ -25,17 +25,29 @@
 namespace mapari::qt {
 namespace {
 
+// Writes a problem as the program's error line: the program's name, the problem
+// and, when given, what follows from it or what to do about it.
+void report_problem(std::ostream& errors, std::string_view problem,
+                    std::string_view consequence = {}) {
+    errors << "mapari: " << problem;
+    if (!consequence.empty()) errors << "; " << consequence;
+    errors << '\n';
+}
+
+// Whether Qt is expected to use an X display: a platform named in
+// QT_QPA_PLATFORM decides; with none named, X is used unless WAYLAND_DISPLAY is set.
+bool x_display_expected() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) return platform.startsWith("xcb");
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Why the windows cannot be shown, or nothing when they can. Qt ends the
 // process when the X display it is given does not answer, so an X display is
 // asked first; another platform, or Wayland, is left to Qt.
 std::string display_problem() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!x_display_expected()) return {};
     const QByteArray display = qgetenv("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // With QT_QPA_PLATFORM unset, X is asked only when WAYLAND_DISPLAY is empty; when it is set,
-    // only a platform name starting with "xcb" is asked. For example, QT_QPA_PLATFORM=wayland
-    // returns nothing at once, and so does an unset platform with WAYLAND_DISPLAY=wayland-0.
-    if (platform.isEmpty() ? wayland : !platform.startsWith("xcb")) return {};
     if (display.isEmpty()) return "no display for the desktop program (DISPLAY is not set)";
     // xcb_connect hands back a connection object even when it fails, so its state is read with
     // xcb_connection_has_error, and the object is disconnected in either case.
@@ -46,24 +58,21 @@
     return "cannot open the display \"" + display.toStdString() + "\" for the desktop program";
 }
 
-// The language given, else the Language menu's remembered choice, put in use
-// before the program's first line; a problem with either is said and the
-// texts stand as written.
-std::optional<Language> session_language(std::optional<Language> given, std::ostream& errors) {
+// The language the session speaks: the one given, else the Language menu's
+// remembered choice, put in use before the program's first line, else
+// Japanese. A problem with the remembered choice is reported.
+Language session_language(std::optional<Language> given, std::ostream& errors) {
     // A language given on the command line wins, and the remembered choice is not read at all.
-    if (given) return given;
+    if (given) return *given;
     std::string problem;
-    std::optional<Language> remembered = remembered_language(problem);
-    // A problem reading the remembered choice is reported but does not stop the start; remembered
-    // may then be empty, and nothing is returned.
-    if (!problem.empty()) errors << "mapari: " << problem << '\n';
-    // When the remembered language cannot be put in use, nothing is returned, so the caller's
-    // value_or falls back to Japanese for the font and the frame.
-    if (remembered && !use_language(*remembered, problem)) {
-        errors << "mapari: " << problem << "; the dialogue stays as written\n";
-        return std::nullopt;
-    }
-    return remembered;
+    const std::optional<Language> remembered = remembered_language(problem);
+    // A problem reading the remembered choice does not stop the start.
+    if (!problem.empty()) report_problem(errors, problem);
+    if (!remembered) return Language::japanese;
+    if (use_language(*remembered, problem)) return *remembered;
+    // The texts stand as written, so the font and the frame are Japanese too.
+    report_problem(errors, problem, "the dialogue stays as written");
+    return Language::japanese;
 }
 
 }  // namespace
@@ -165,7 +174,7 @@
     // This check runs before QApplication is made, since Qt would end the process on an X display
     // that does not answer.
     if (const std::string problem = display_problem(); !problem.empty()) {
-        errors << "mapari: " << problem << "; run a session headless with --script FILE\n";
+        report_problem(errors, problem, "run a session headless with --script FILE");
         return exit_failure;
     }
     // QApplication keeps references to argc and argv, so both are locals that outlive application,
@@ -176,13 +185,14 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("mapari"));
     QApplication::setApplicationName(QStringLiteral("mapari"));
+    const Language language = session_language(options.language, errors);
+    use_dialogue_font(language);
     DesktopOptions session_options = options;
-    session_options.language = session_language(options.language, errors);
-    use_dialogue_font(session_options.language.value_or(Language::japanese));
+    session_options.language = language;
     DesktopSession session(analysis_program(options.data_directory), session_options);
     std::string error;
     if (!session.start(error)) {
-        errors << "mapari: " << error << '\n';
+        report_problem(errors, error);
         return exit_failure;
     }
     QApplication::exec();
@@ -190,7 +200,7 @@
     // ended.
     session.end_program();
     // Closing the frame is a normal end; any other end says why.
-    if (session.exit_code() != exit_normal) errors << "mapari: " << session.end_message() << '\n';
+    if (session.exit_code() != exit_normal) report_problem(errors, session.end_message());
     return session.exit_code();
 }
 
